In the mob statistics window, what a filter entry means is written twice: once where the lists are filled and again where the search reads them. The search rebuilds each value from the entry's position, or for alignment from its text, with a different rule per list. The seven flag sets also have their names and bit counts repeated for the filters and for the mob's detail. A small change to one list can therefore make a search silently ask for something else. State each filter's meaning once. Entries, searches and the detail must stay exactly as they are.

The filter lists are filled in the constructor with labels only, so an entry knows its text and its position and nothing else. CmdQuery_Click then has to work out what was meant. For the race it takes the index minus 1, for the class the index plus 20, for level and attacks the index itself, for a flag the index minus 1 again. Alignment is read back from the visible text with LeggiIntero. The comments beside the filling code exist mostly to explain arithmetic that happens in another function.

The cause is that the value is dropped at the moment it is known. When riempiBit adds a label it holds the bit number, and the race loop holds a VoceCodice with its codice, yet neither is kept. The later subtraction is an attempt to recover it. It works as long as positions and codes stay in step, and nothing in the code checks that they do.

The class list shows the risk best. "Mago" is entry 1 today, so the query computes 1 + 20 and filters on 21. If somebody put another class before it, "Mago" would become entry 2 and the same query would filter on 22, which is the code "Guerriero" has now. There would be no compile error and no message, just a result list for the wrong class.

The flag sets have a second form of the same problem. Their vocabulary and bit count appear in the constructor, appear again in lstMob_Click, and their order appears a third time in the local bit array of the query. Widening ProprietaMob2 beyond its 26 bits, for example, means finding both places. If only one is changed, the filter offers a flag that the detail never lists, or the reverse.

For the plain filters I use what QComboBox already offers: addItem takes user data beside the text. Every entry except the first gets the value it filters by, and scelta returns that value from currentData instead of the index. The first entry, "TUTTE" or "TUTTI", gets no data. The absence of a value then means "no filter" by itself, and position 0 no longer has to be special.

The important detail in scelta is to test isValid on the QVariant and not to test the number. Zero is a legitimate choice in several lists: bit 0 of a flag set, alignment 0, and race code 0 if the race list has one, as its consecutive codes suggest. A test on toInt alone would turn those into "no filter". An unset current index also gives an invalid QVariant, so it still yields nothing, just as the present comparison with 1 does.

Once scelta returns an optional that already holds the final value, the conditional blocks in the query have no purpose. FiltriMob is freshly constructed there, and its fields are optionals whose empty state means that no condition applies. Assigning an empty optional to an empty field changes nothing. Assigning an optional int to an optional qint64 is a widening conversion that the standard library supports, so the negative alignments pass through intact.

The class codes need a home, because they come from no vocabulary call in this code. I pair each name with its number in a small constant table, from "Mago" with 21 to "Necromante" with 31. Vocabolario also declares a Classi list, but whether its labels and codes agree with these eleven names would still have to be checked. Using it could change the texts the builder sees, so I keep the present names and order.

For alignment I turn the source round: the seven numbers become integers, and the label is made from the number with QString::number. That gives "-900", "-350", "0" and so on, the same texts as now, and the query no longer depends on parsing what the list displays. Choosing "-350" gives -350 today through LeggiIntero, and it gives -350 afterwards from the entry's own data.

For the flag sets I describe each one once, in a structure that holds its filter list, its detail list, the Mob member with the stored word, the vocabulary and the bit count. A helper builds the seven descriptions from the window's form, and the constructor, the query and the detail all go through it. I prefer this to shared constants for 32, 26 and 22, since constants would still leave three hand-kept lists of the same seven sets.

A static table of pointers to form members would also work, but it would tie the table to the exact declared widget types. Taking the widgets from the live form is simpler, and building seven small entries on each call costs nothing that matters. The one rule left to respect is order: the descriptions must follow FiltriMob::bit, which is declared as Act1, Act2, Flag, Flag2, Res, Imm, Sus. I state that beside the helper, where anyone reordering the entries will read it.

Two concrete inputs show that results hold. If the first flag of cmbResistenze is chosen, its index is 1, and today filtri.bit[4] becomes 1 - 1, which is 0. Afterwards the entry carries 0, and the fifth description is the resistances, so filtri.bit[4] is again 0. In the detail, a suscettibilita of 5 lists bits 0 and 2 of CategorieDanno both before and after, because mostraBit receives the same word, vocabulary and count of 22.

One thing changes order internally: the detail lists are filled beginning with the property sets instead of the resistances. Each list is filled independently of the others, so the finished detail is the same. Callers are not affected either, because the window is opened through Apri with a parent and the signatures stay as they are. I leave the order list alone, since it is not a filter and its position only selects a sorting order.

Tests should pin the values that are easiest to lose. A search with the first flag of a set must exclude a mob without bit 0, and alignment "0" must exclude a mob at -350, which proves that zero is not mistaken for "no filter". A search for "Mago" and one for "Necromante" should match mobs with bits 21 and 31 of Act1. It is also worth giving a mob a different word in each of the seven flag columns and checking each detail list, which would catch two descriptions with swapped members.

@@ -27,32 +27,40 @@
 
 namespace {
 
-// First entry of every filter list; index 0 means "no filter", which scelta relies on.
+// First entry of every filter list. It carries no value, which scelta reads as "no filter"; every
+// other entry carries, as its user data, the value it filters by.
 const QString Tutte = QStringLiteral("TUTTE");
 const QString Tutti = QStringLiteral("TUTTI");
 
-// Entry k names bit k-1, so CmdQuery_Click turns the chosen index back into a bit number by
-// subtracting 1.
+// The classes a search can ask for, each with its bit of Act1 as FiltriMob takes it.
+constexpr std::pair<const char*, int> ClassiCercate[] = {
+    {"Mago", 21},     {"Guerriero", 22}, {"Chierico", 23}, {"Ladro", 24},
+    {"Druido", 25},   {"Monaco", 26},    {"Barbaro", 27},  {"Paladino", 28},
+    {"Ranger", 29},   {"Psionico", 30},  {"Necromante", 31},
+};
+
+// One entry for each of the first `quanti` bits, carrying the bit number.
 void riempiBit(QComboBox* c, const ListaBit& lista, int quanti)
 {
     c->addItem(Tutte);
     for (int bit = 0; bit < quanti; ++bit)
-        c->addItem(lista.etichetta(bit));
-}
-
-// With da equal to 1, entry k shows the number k, so CmdQuery_Click uses the index itself as the
-// minimum level or attack count.
+        c->addItem(lista.etichetta(bit), bit);
+}
+
+// One entry for each number from `da` to `a`, carrying that number.
 void riempiNumeri(QComboBox* c, int da, int a)
 {
     c->addItem(Tutti);
     for (int n = da; n <= a; ++n)
-        c->addItem(QString::number(n));
-}
-
-// The entry chosen in a filter list; nothing for the first, "no filter".
+        c->addItem(QString::number(n), n);
+}
+
+// The value carried by the entry chosen in a filter list; nothing for the first, "no filter". The
+// value may well be 0 (a bit, a race, an alignment), so its presence is what counts.
 std::optional<int> scelta(const QComboBox* c)
 {
-    return c->currentIndex() >= 1 ? std::optional(c->currentIndex()) : std::nullopt;
+    const QVariant valore = c->currentData();
+    return valore.isValid() ? std::optional(valore.toInt()) : std::nullopt;
 }
 
 // Lists each of the first `quanti` bits set in `valore`, keyed by bit number; for example, a value
@@ -66,36 +74,50 @@
     RiempiElenco(lista, voci);
 }
 
+// One flag set of a mob: the list that filters by it, the list that shows it in the detail, the
+// field that stores it, and the names and number of its bits.
+struct InsiemeBit {
+    QComboBox* filtro;
+    QListWidget* dettaglio;
+    qint64 Mob::*valore;
+    const ListaBit& nomi;
+    int quanti;
+};
+
+// The flag sets of the window, in the order of FiltriMob::bit: CmdQuery_Click pairs them by index.
+std::array<InsiemeBit, 7> insiemiBit(const Ui::frmMobStatistiche& ui)
+{
+    const ListaBit& danni = Vocabolario::CategorieDanno();
+    return {{
+        {ui.cmbProprieta1, ui.lstProprieta1, &Mob::proprieta1, Vocabolario::ProprietaMob1(), 32},
+        {ui.cmbProprieta2, ui.lstProprieta2, &Mob::proprieta2, Vocabolario::ProprietaMob2(), 26},
+        {ui.cmbAlterazioni1, ui.lstAlterazioni1, &Mob::alterazioni1, Vocabolario::Alterazioni1(), 32},
+        {ui.cmbAlterazioni2, ui.lstAlterazioni2, &Mob::alterazioni2, Vocabolario::Alterazioni2(), 26},
+        {ui.cmbResistenze, ui.lstResistenze, &Mob::resistenze, danni, 22},
+        {ui.cmbImmunita, ui.lstImmunita, &Mob::immunita, danni, 22},
+        {ui.cmbSuscettibilita, ui.lstSuscettibilita, &Mob::suscettibilita, danni, 22},
+    }};
+}
+
 }  // namespace
 
 frmMobStatistiche::frmMobStatistiche(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::frmMobStatistiche>())
 {
     ui_->setupUi(this);
 
-    // CmdQuery_Click takes race entry k as race code k-1.
     ui_->cmbRazza->addItem(Tutte);
     for (const VoceCodice& v : Vocabolario::Razze().voci())
-        ui_->cmbRazza->addItem(v.etichetta);
+        ui_->cmbRazza->addItem(v.etichetta, v.codice);
     ui_->cmbClasse->addItem(Tutte);
-    // Class entry k becomes class code k+20 in CmdQuery_Click; for example, "Mago" is entry 1, so
-    // code 21.
-    for (const char* classe : {"Mago", "Guerriero", "Chierico", "Ladro", "Druido", "Monaco", "Barbaro", "Paladino",
-                               "Ranger", "Psionico", "Necromante"})
-        ui_->cmbClasse->addItem(QString::fromLatin1(classe));
+    for (const auto& [nome, codice] : ClassiCercate)
+        ui_->cmbClasse->addItem(QString::fromLatin1(nome), codice);
     riempiNumeri(ui_->cmbLivello, 1, 70);
-    // Alignment entries are read back from their text rather than their index, so "-350" filters
-    // from -350.
     ui_->cmbAllineamento->addItem(Tutti);
-    for (const char* a : {"-900", "-600", "-350", "0", "350", "600", "900"})
-        ui_->cmbAllineamento->addItem(QString::fromLatin1(a));
+    for (int a : {-900, -600, -350, 0, 350, 600, 900})
+        ui_->cmbAllineamento->addItem(QString::number(a), a);
     riempiNumeri(ui_->cmbAttacchi, 1, 10);
-    riempiBit(ui_->cmbProprieta1, Vocabolario::ProprietaMob1(), 32);
-    riempiBit(ui_->cmbProprieta2, Vocabolario::ProprietaMob2(), 26);
-    riempiBit(ui_->cmbAlterazioni1, Vocabolario::Alterazioni1(), 32);
-    riempiBit(ui_->cmbAlterazioni2, Vocabolario::Alterazioni2(), 26);
-    riempiBit(ui_->cmbResistenze, Vocabolario::CategorieDanno(), 22);
-    riempiBit(ui_->cmbImmunita, Vocabolario::CategorieDanno(), 22);
-    riempiBit(ui_->cmbSuscettibilita, Vocabolario::CategorieDanno(), 22);
+    for (const InsiemeBit& s : insiemiBit(*ui_))
+        riempiBit(s.filtro, s.nomi, s.quanti);
     for (const char* o :
          {"Vnum", "Livello", "Attacchi", "Thac0", "Armatura", "Punti ferita", "Monete", "Esperienza", "Razza", "Clan"})
         ui_->CmbOrder->addItem(QString::fromLatin1(o));
@@ -166,23 +188,14 @@
     SvuotaElenco(ui_->lstMob);
     svuotaDettaglio();
     FiltriMob filtri;
-    if (const std::optional<int> k = scelta(ui_->cmbRazza))
-        filtri.razza = *k - 1;
-    if (const std::optional<int> k = scelta(ui_->cmbClasse))
-        filtri.classe = *k + 20;
-    if (const std::optional<int> k = scelta(ui_->cmbLivello))
-        filtri.livelloMinimo = *k;
-    if (scelta(ui_->cmbAllineamento))
-        filtri.allineamentoMinimo = LeggiIntero(ui_->cmbAllineamento->currentText());
-    if (const std::optional<int> k = scelta(ui_->cmbAttacchi))
-        filtri.attacchiMinimo = *k;
-    const QComboBox* bit[] = {ui_->cmbProprieta1, ui_->cmbProprieta2, ui_->cmbAlterazioni1,  ui_->cmbAlterazioni2,
-                              ui_->cmbResistenze, ui_->cmbImmunita,   ui_->cmbSuscettibilita};
-    // The order of bit[] must match filtri.bit: properties 1 and 2, alterations 1 and 2,
-    // resistances, immunities, susceptibilities.
+    filtri.razza = scelta(ui_->cmbRazza);
+    filtri.classe = scelta(ui_->cmbClasse);
+    filtri.livelloMinimo = scelta(ui_->cmbLivello);
+    filtri.allineamentoMinimo = scelta(ui_->cmbAllineamento);
+    filtri.attacchiMinimo = scelta(ui_->cmbAttacchi);
+    const std::array<InsiemeBit, 7> insiemi = insiemiBit(*ui_);
     for (size_t i = 0; i < filtri.bit.size(); ++i)
-        if (const std::optional<int> k = scelta(bit[i]))
-            filtri.bit[i] = *k - 1;
+        filtri.bit[i] = scelta(insiemi[i].filtro);
     try {
         Database db(impostazioni().PercorsoDB);
         const QList<VoceElenco> trovati =
@@ -242,13 +255,8 @@
     ui_->lblBonusPE->setText(n(m->bonusEsperienza));
     // Experience is derived from the level and the bonus, shown beside the stored bonus.
     ui_->lblPECalcolati->setText(n(EsperienzaCalcolata(m->livello, m->bonusEsperienza)));
-    mostraBit(ui_->lstResistenze, m->resistenze, Vocabolario::CategorieDanno(), 22);
-    mostraBit(ui_->lstImmunita, m->immunita, Vocabolario::CategorieDanno(), 22);
-    mostraBit(ui_->lstSuscettibilita, m->suscettibilita, Vocabolario::CategorieDanno(), 22);
-    mostraBit(ui_->lstProprieta1, m->proprieta1, Vocabolario::ProprietaMob1(), 32);
-    mostraBit(ui_->lstProprieta2, m->proprieta2, Vocabolario::ProprietaMob2(), 26);
-    mostraBit(ui_->lstAlterazioni1, m->alterazioni1, Vocabolario::Alterazioni1(), 32);
-    mostraBit(ui_->lstAlterazioni2, m->alterazioni2, Vocabolario::Alterazioni2(), 26);
+    for (const InsiemeBit& s : insiemiBit(*ui_))
+        mostraBit(s.dettaglio, (*m).*(s.valore), s.nomi, s.quanti);
     // Lowercase race label followed by its code; for example, code 3 gives "<label> (3)".
     ui_->lblRazza->setText(Vocabolario::Razze().etichetta(m->razza).toLower() + QStringLiteral(" (") + n(m->razza) +
                            u')');
